The tests for the configuration change feed read a subscriber's buffered changes without waiting, but the result does not say whether the stream is still open or has already ended. A subscription that closes by mistake after handing over its changes therefore looks the same as a healthy one. The checks that read this way should state both what was buffered and whether the stream has ended, and a failure should show both. Also cover a quiet feed, a feed destroyed with a change still unread, continued delivery after an overflow, and a subscriber that cancels with a change waiting.

The drain helper loops over nextUntil with a zero-second deadline, collects the locationID of each change and breaks as soon as next.value is empty. It returns only the vector. Its comment says that drain cannot tell an ended stream from an empty one, and for the helper as written that is true, because the reason for the missing value is thrown away.

The limitation comes from the helper and not from the stream. nextUntil returns a NextResult, which has a timedOut flag beside the optional value. When nothing is buffered and the stream is open, the wait runs into its deadline and timedOut is true. When nothing is buffered and the stream has closed, the wait is satisfied at once and the result has neither a value nor timedOut. So the information is already there at the point where the loop stops.

This matters because the feed promises both things: which changes arrive, and when a subscription ends. If kept were closed by mistake right after change 4 reached it, drain(kept) would still give a vector holding 4 and the check would pass. The check on cancelled has the opposite weakness. It asserts only that there is no value, and an open stream that merely missed the change would satisfy that as well.

I want drain to return both facts together, in a small struct Drained with the vector seen and the bool ended. When next.value is empty, ended becomes the negation of next.timedOut and the function returns. For first in the subscriber test, the present result is the vector 2, 3. The new result is 2, 3 with ended false. For cancelled, the result is an empty seen with ended true, whereas an open and empty stream would give an empty seen with ended false.

One alternative is a separate helper that asks only whether a stream has ended. It would have to call nextUntil itself, and on a stream with something buffered that call would consume a change, so its answer would depend on being called after drain. A bool out parameter would avoid that, but each check would then need a local variable and a second assertion. With a comparable struct, one EXPECT_EQ states the whole expectation, and no check can leave the second half out by accident.

Drained needs operator==, which can be defaulted, and it should also have a PrintTo. Without one, googletest would fall back to dumping the bytes of the object, and a failed comparison would be harder to read than it is today with a plain vector. PrintTo passes seen to testing::PrintToString and appends either "ended" or "still open". It writes to a std::ostream, so I include the ostream header directly. The struct and PrintTo both belong in the anonymous namespace beside drain, where argument-dependent lookup still finds PrintTo.

The existing expectations carry over with their numbers intact. The subscriber test keeps 2, 3 and 3, the overflow test keeps 3 to 10, and the concurrent test keeps its count of eight per stream. Each of them now also requires the stream to be open, since the feed is a local variable that is still alive at that point. The concurrent test compares a size and not an order, because two publishers may interleave, so there I check seen.size() and ended separately. For cancelled, comparing the whole result replaces the bare check for a missing value. An empty seen already implies that check, so nothing is lost.

The overflow test deserves one more step. The feed buffers eight changes, so dropping 1 and 2 must not cost the subscriber its subscription. After the first drain I publish change 11 and expect exactly 11, with the stream still open. This also shows that draining makes room again, because a stale entry left in the buffer would appear in front of 11.

The quiet feed and the destroyed feed fit in one new test with two subscribers. The first is drained before anything is published and must be empty and open, which is the case that the old result could not express. After change 6 it must yield 6 and stay open. The second subscriber is not read until the feed has been reset. At that point the first stream must be empty and ended, while the second must yield 6 and then report its end. Reading both from the same feed separates the loss of the producer from the state of each buffer.

Cancellation differs from that on purpose. AsyncStream documents that cancel() ends the subscription and discards what is buffered, whereas the end of the feed lets the consumer read the rest. A second new test publishes change 7, calls cancel() on the stream without reading, and expects an empty seen with ended true, together with a subscriberCount() of zero. With the vector alone, the test could show that 7 was discarded, but not that the stream had closed.

The zero deadline stays as it is. waitOn lets a satisfied condition win over an expired deadline, so buffered changes are still returned even though the instant has already passed, and a closed stream is reported as closed and not as timed out. That precedence is what makes the flag reliable here. None of the checks needs a sleep or a tolerance, and drain still does not wait for a publisher.

In the concurrent test the publishers are joined before any stream is drained, so the answer about the end cannot race with a late publish. The comment inside the loop has to change, because its remark about ended and empty streams would become false. It should now explain how the two cases differ, since the meaning of a missing timedOut is not obvious to someone reading the helper for the first time. The feed and its stream type need no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "OrvaneCore/Concurrency/CancellationError.hpp"
@@ -24,17 +25,33 @@
   return {KeyboardID{0x046A, 0x01E2, n}, ConfigurationChange::profile(block)};
 }
 
-// What the stream holds now, without waiting.
-std::vector<std::uint32_t> drain(AsyncStream<ExternalConfigurationChange>& stream) {
+// What a drain found: the locations of the buffered changes, oldest first, and whether the
+// stream had ended behind them.
+struct Drained {
   std::vector<std::uint32_t> seen;
+  bool ended = false;
+
+  friend bool operator==(const Drained&, const Drained&) = default;
+};
+
+// Lets a failed comparison show both parts.
+void PrintTo(const Drained& drained, std::ostream* out) {
+  *out << ::testing::PrintToString(drained.seen) << (drained.ended ? ", ended" : ", still open");
+}
+
+// What the stream holds now and whether it has ended, without waiting.
+Drained drain(AsyncStream<ExternalConfigurationChange>& stream) {
+  Drained drained;
   while (true) {
-    // A zero-second deadline returns at once with no value when nothing is buffered, so drain
-    // never blocks; it cannot tell an ended stream from an empty one.
+    // A zero-second deadline returns at once when nothing is buffered, so drain never blocks. An
+    // open stream then answers timedOut; an ended one answers neither a value nor timedOut.
     auto next = stream.nextUntil(Deadline::after(std::chrono::seconds(0)));
-    if (!next.value) break;
-    seen.push_back(next.value->keyboardID.locationID);
+    if (!next.value) {
+      drained.ended = !next.timedOut;
+      return drained;
+    }
+    drained.seen.push_back(next.value->keyboardID.locationID);
   }
-  return seen;
 }
 
 }  // namespace
@@ -48,8 +65,8 @@
   feed.publish(change(3));
   EXPECT_EQ(feed.subscriberCount(), 2u);
   // first subscribed before change 2 and sees 2 and 3; second subscribed after it and sees only 3.
-  EXPECT_EQ(drain(first), (std::vector<std::uint32_t>{2, 3}));
-  EXPECT_EQ(drain(second), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(drain(first), (Drained{{2, 3}, false}));
+  EXPECT_EQ(drain(second), (Drained{{3}, false}));
 }
 
 TEST(ConfigurationChangeFeed, SlowSubscriberKeepsTheNewestEight) {
@@ -58,7 +75,10 @@
   // Ten changes with no reader: eight fit, so the two oldest, 1 and 2, are dropped and 3 to 10
   // remain.
   for (std::uint32_t n = 1; n <= 10; ++n) feed.publish(change(n));
-  EXPECT_EQ(drain(stream), (std::vector<std::uint32_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(drain(stream), (Drained{{3, 4, 5, 6, 7, 8, 9, 10}, false}));
+  // Losing changes does not end the subscription: it goes on with the next one published.
+  feed.publish(change(11));
+  EXPECT_EQ(drain(stream), (Drained{{11}, false}));
 }
 
 TEST(ConfigurationChangeFeed, EndedSubscriptionsAreRemoved) {
@@ -79,9 +99,10 @@
   EXPECT_EQ(feed.subscriberCount(), 1u);
 
   feed.publish(change(4));
-  // A cancelled stream receives nothing published afterwards.
-  EXPECT_FALSE(cancelled.nextUntil(Deadline::after(std::chrono::seconds(0))).value);
-  EXPECT_EQ(drain(kept), (std::vector<std::uint32_t>{4}));
+  // A cancelled stream has ended and receives nothing published afterwards; the other
+  // subscription stays open.
+  EXPECT_EQ(drain(cancelled), (Drained{{}, true}));
+  EXPECT_EQ(drain(kept), (Drained{{4}, false}));
 }
 
 TEST(ConfigurationChangeFeed, StreamsOutliveTheFeed) {
@@ -93,6 +114,30 @@
   feed.reset();
   EXPECT_EQ(stream.next()->keyboardID.locationID, 5u);
   EXPECT_FALSE(stream.next());  // finished, not hanging
+}
+
+TEST(ConfigurationChangeFeed, StreamsStayOpenUntilTheFeedIsGone) {
+  auto feed = std::make_unique<ConfigurationChangeFeed>();
+  auto emptied = feed->changes();
+  auto unread = feed->changes();
+  // A quiet feed leaves its streams empty but open.
+  EXPECT_EQ(drain(emptied), (Drained{{}, false}));
+  feed->publish(change(6));
+  EXPECT_EQ(drain(emptied), (Drained{{6}, false}));
+  feed.reset();
+  // Both streams end with the feed; the one not read so far still hands over its change.
+  EXPECT_EQ(drain(emptied), (Drained{{}, true}));
+  EXPECT_EQ(drain(unread), (Drained{{6}, true}));
+}
+
+TEST(ConfigurationChangeFeed, CancellingDiscardsWhatIsBuffered) {
+  ConfigurationChangeFeed feed;
+  auto stream = feed.changes();
+  feed.publish(change(7));
+  // Unlike the end of the feed, the subscriber's own cancel() drops the waiting change.
+  stream.cancel();
+  EXPECT_EQ(drain(stream), (Drained{{}, true}));
+  EXPECT_EQ(feed.subscriberCount(), 0u);
 }
 
 TEST(ConfigurationChangeFeed, ConcurrentPublishersReachEverySubscriber) {
@@ -109,7 +154,11 @@
   }
   // Joining first ensures every publish has finished before any stream is drained.
   for (auto& thread : publishers) thread.join();
-  for (auto& stream : streams) EXPECT_EQ(drain(stream).size(), 8u);
+  for (auto& stream : streams) {
+    const Drained drained = drain(stream);
+    EXPECT_EQ(drained.seen.size(), 8u);
+    EXPECT_FALSE(drained.ended);
+  }
 }
 
 }  // namespace orvane::configuration_change_feed_tests
